Main and AllCameras in the camera code each decide for themselves which switched-on cameras count: both check that there is a current world, then skip cameras of other worlds and cameras that are not active and enabled. The rule is written once as a skip condition and once as a keep condition, so a change to one can easily miss the other, and the two could then disagree about which cameras exist. Please have that rule stated in a single place that both lookups share. Their results and order must stay as they are, and Main must still allocate nothing.

The list returned by SwitchedOn holds cameras of every world, so whoever reads it has to narrow it down first. Main and AllCameras both do this, and both do it by hand. Each returns early when World::HasCurrent() is false, each fetches World::Current(), and each compares the address of c->world() with it and asks IsActiveAndEnabled(). That is one rule with two copies, and nothing in the code ties the copies together.

The copies are also written in opposite senses. Main skips a camera when the world differs or the camera is not active and enabled, while AllCameras keeps one when the world matches and the camera is active and enabled. The two conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. If someone later refines what counts as an active camera, changing only one of them compiles without complaint. Main could then return a camera that AllCameras leaves out.

I want the guard, the world comparison and the active check in one helper beside SwitchedOn, in the anonymous namespace, because nothing outside this source file needs it. VisitActiveCameras takes a callable and hands it each active camera of the current world in list order. The callable returns whether to go on. Main needs that answer because it stops at the first camera tagged "MainCamera", and a helper that always ran to the end would make it look at cameras it has no use for.

The more obvious route is to build Main on top of AllCameras, but that is wrong in two ways. AllCameras fills a vector, whereas Main is documented as cheap and allocating nothing, and game code calls it directly to get a camera. AllCameras also sorts by depth, so the first untagged camera in its result would be the one with the lowest depth, not the one switched on first. A bare predicate taking a camera and a world would avoid both problems, but it would leave the HasCurrent guard and the loop duplicated. A template taking the callable by value keeps the walk free of allocation, since the lambdas capture a single reference and are never wrapped in std::function.

Main's selection can then be expressed with one pointer, found. A camera is stored if it is tagged or if nothing has been stored yet, and the visit continues only while the camera is untagged. Suppose the current world has an untagged camera A switched on first and a tagged camera B second. The present loop sets first to A, then returns B. With the helper, found becomes A, then B replaces it and the visit stops, so the result is again B. If B is untagged too, found is already set when B arrives, so A stays, which matches the present return of first.

For AllCameras, take cameras switched on as X with depth 2, Y with depth 0 and Z with depth 2, where Z's object is inactive. The present loop collects X and Y, and the stable sort gives Y, X. The new callable pushes each camera it receives and always returns true, so it also collects X and Y in that order, and the sort that follows is untouched. Cameras of equal depth therefore still come out in the order they were switched on.

Without a current world the helper returns before it reads the list or asks for World::Current(). Main then returns a null found and AllCameras sorts and returns an empty vector, the same results the early returns give now. The visitor must not switch cameras on or off, because that would modify the vector during the range-for. Neither lambda does so, and the present loops carry the same restriction. The comment at the top of the file says that Main and AllCameras filter the list themselves, so it has to name the helper instead.

Since no result changes, the existing checks on AllCameras should hold as they stand. The cases worth pinning for Main are a tagged camera switched on after an untagged one, two untagged cameras where the later one has the lower depth, and a disabled tagged camera beside an enabled untagged one. The second case matters most, because it would catch anyone who later rebuilds Main on the sorted list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of switched-on cameras and converts between world, viewport and screen space.
- * OnEnable and OnDisable maintain the list, which spans worlds, so Main and AllCameras filter it
- * by the current world. The conversions all build on PixelSize and the object's position and
- * rotation, so they follow the screen size and transform at the moment of the call.
+ * OnEnable and OnDisable maintain the list, which spans worlds, so Main and AllCameras read it
+ * through VisitActiveCameras, which passes on just the active cameras of the current world. The
+ * conversions all build on PixelSize and the object's position and rotation, so they follow the
+ * screen size and transform at the moment of the call.
  */
 #include "engine/Camera.h"
 
@@ -24,6 +25,19 @@
     return cameras;
 }
 
+// Calls visit for the active cameras of the current world, in the order they were switched on,
+// until it returns false; without a current world there are none. It allocates nothing, which Main
+// relies on. visit must not switch cameras on or off, as that changes the list being walked.
+template <class Visit>
+void VisitActiveCameras(Visit visit) {
+    if (!World::HasCurrent()) return;
+    const World& current = World::Current();
+    for (Camera* c : SwitchedOn()) {
+        if (&c->world() != &current || !c->IsActiveAndEnabled()) continue;
+        if (!visit(*c)) return;
+    }
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -43,23 +57,22 @@
 }
 
 Camera* Camera::Main() {
-    if (!World::HasCurrent()) return nullptr;
-    World& current = World::Current();
-    Camera* first = nullptr;
-    for (Camera* c : SwitchedOn()) {
-        if (&c->world() != &current || !c->IsActiveAndEnabled()) continue;
-        if (c->gameObject().CompareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    Camera* found = nullptr;
+    VisitActiveCameras([&found](Camera& c) {
+        // The first camera stands in until a tagged one turns up, which ends the search.
+        const bool tagged = c.gameObject().CompareTag("MainCamera");
+        if (tagged || !found) found = &c;
+        return !tagged;
+    });
+    return found;
 }
 
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> out;
-    if (!World::HasCurrent()) return out;
-    World& current = World::Current();
-    for (Camera* c : SwitchedOn())
-        if (&c->world() == &current && c->IsActiveAndEnabled()) out.push_back(c);
+    VisitActiveCameras([&out](Camera& c) {
+        out.push_back(&c);
+        return true;
+    });
     // A stable sort keeps cameras of equal depth in the order they were switched on.
     std::stable_sort(out.begin(), out.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
